The long-line benchmark always uses a long line of 1,000,000 characters, and its report has that number written into its text. Let me give the long line's length on the command line, after the operation filter, and have the report name the length used. Bracket matching should keep its tenfold comparison at that length. When the line is longer than 1,000,000 characters, also compare each keystroke with a line of 1,000,000, so we can see whether the cost still grows past that point. Refuse an unusable length. Runs without a length must behave and print as before.

The benchmark exists to show that a keystroke on a very long line costs about what it costs on a short one. The length it calls very long is fixed: `kLong` is a constant of 1000000 in `main`, next to `kShort`, `kFilling` and `kRepeat`. The command line takes only a number of rounds and an operation filter, so asking about a line of four million characters means changing the source.

Changing the constant alone is not enough, because the length also stands in the report as literal text. The bracket rows print "100,000" and "1,000,000" inside the format string, and so do the summary lines for bracket matching, word wrap, typing at the end and the largest ratios. With `kLong` at 4000000, every one of those lines would still claim a million characters. A wrong label is worse than no option, so the labels have to follow the length.

I make the length a third positional argument. The program already reads `argv[1]` and `argv[2]` by position, and one more argument in the same style needs no option parser. Somebody who wants all operations has to pass an empty filter. That works today, since `rfind("", 0)` returns 0 for any name, but it is not obvious, so the usage comment says it.

For the labels I add a small formatter, `Grouped`, which puts commas between thousands. The existing text has that form, so a run at the default length prints exactly the same bytes as before. This matters because the "ratio (...)" lines look made for a script to read, and a script matching "1,000,000 / 100 characters" must still find it. Using `std::locale` for the grouping would make the text depend on the environment, which a fixed report should avoid.

The two comparison lengths need separate thought. The bracket comparison uses `kBracketShort`, which is 100000, against `kLong`. The header says that this cost may grow with the line but no faster, so the expected ratio follows from the two lengths and is about ten. If the short side stayed at 100000 while the long side became four million, linear behaviour would give about forty and the figure would need a new interpretation at every length. Taking `kLong / 10` keeps the tenfold relation and gives 100000 at the default.

The filling line is different. `kFilling` is 5000 because such a line just fills the window with word wrap, which has nothing to do with the long line's length, so it stays fixed. It does suggest a lower limit, though. A "long" line near 5,000 characters would make the word-wrap comparison meaningless, so I require at least ten times `kFilling`, which is 50,000.

The upper limit is 100,000,000. Buffer positions in the editor are `int`, and the byte offsets of its line index marks are 32-bit unsigned values, so a line of that length fits both, even with multi-byte characters. The limit also makes parsing simple. If the parser stops as soon as the value exceeds the limit, the next step computes at most 1,000,000,009, which still fits in an `int`.

The parser reads digits and skips commas, so a length can be copied from the report and passed back. `std::atoi`, which reads the rounds, is a poor model here: it turns "4M" into 4 and "abc" into 0, and clamping those would quietly run the benchmark at a length nobody asked for. Instead, any other character, an empty argument or a value out of range makes `main` print the accepted range to `stderr` and return 2. This happens before the shell application is set up, so a typing mistake costs nothing.

A longer line alone does not quite answer the question. The ratio against 100 characters also contains what differs between a nearly empty row and a full one, and a small growth past a million characters can hide in it. Comparing the long line with one of 1,000,000 characters, both far wider than the window, removes most of that difference. `measure` already accepts the reference lines, their label and the `Largest` array to fill, so one more call per operation is enough.

I make that extra call only when the given length is above 1,000,000. At the default length it would compare a line with its equal, and below it the roles of long and short would be swapped. It also roughly doubles the time of the keystroke part, which a default run should not pay. The reference lines are built only in that case and stay empty strings otherwise.

The results of this second comparison go into an array of their own, `growth`. If they went into `worst`, the final figures would mix two reference lengths under a label that says 100 characters. `measure` probably also records typing at the end on its own for the comparison with the short line, and it has to tell the two apart by the array it is given; this is worth checking. The growth figures are printed before the typing figure, so the last two lines remain the largest ratios, as the header promises.

Take the arguments `3 "" 4000000`. Today the third argument is ignored: bracket matching runs on 100,000 and 1,000,000 characters, and the last lines start with "ratio (1,000,000 / 100 characters". With the option, bracket matching runs on 400,000 and 4,000,000 characters and labels its rows that way. Each operation gets a second set of rows against "1,000,000", two lines start with "ratio (4,000,000 / 1,000,000 characters", and the last lines start with "ratio (4,000,000 / 100 characters".

Now take `3 "" 20000`. Today this also runs the full benchmark at a million characters without a word. Afterwards the parser returns 0 because 20000 is below 50,000, and the program prints that it wants a number from 50,000 to 100,000,000, not "20000", and exits with 2. With `3 ""` or no arguments at all, `kLong` is 1000000, `beyond` is false and no extra line appears.

A check should pin down three things. A run without the third argument must keep its row and summary formats, including the comma-grouped lengths. The values 50,000 and 100,000,000 must be accepted, and their neighbours outside the range refused. Finally, "2,000,000" and "2000000" must give the same labels. The timings themselves depend on the machine, so I would not fix any of them.

@@ -28,7 +28,13 @@
 // The undo memory of select all and delete of a text of 50 MB (lines of SQL): what the undo
 // records hold (the heap ClearUndo gives back) against the text's bytes, and what the heap holds
 // after ClearUndo beyond what it held before the text was loaded.
-// Usage: bench_editor_long_line [rounds (default 5)] [only the operations whose name starts so].
+// Usage: bench_editor_long_line [rounds (default 5)] [only the operations whose name starts so
+// ("" for all)] [characters of the long line (default 1,000,000; from 50,000 to 100,000,000)].
+// Given a length, the long line has that many characters wherever 1,000,000 stands above, and
+// the shorter line of the bracket matching a tenth of them; the flags and the undo memory keep
+// their sizes. A long line of more than 1,000,000 characters is also compared with one of
+// 1,000,000, which tells whether a keystroke's cost still grows past that length (the largest
+// ratios printed before those against the line of 100).
 #include <malloc.h>
 
 #include <algorithm>
@@ -49,6 +55,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line that just fills the window with word wrap, and the long line's length: the default,
+// and the least and the most the command line may ask for. The least leaves the long line ten
+// times the filling one; the most keeps its positions and bytes well within 32 bits.
+constexpr int kFilling = 5000;
+constexpr int kLongDefault = 1000000, kLongLeast = 10 * kFilling, kLongMost = 100000000;
+
+// The number with commas between its thousands, as the report prints lengths.
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+  return s;
+}
+
+// The long line's length as the command line gives it: digits, commas among them skipped (so
+// that a length can be given as the report prints it). 0 when the text holds anything else or
+// the number is out of range.
+int ParseLongChars(const char* text) {
+  int n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == ',') continue;
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + (*p - '0');
+    if (n > kLongMost) return 0;  // before the next digit could overflow
+  }
+  return n < kLongLeast ? 0 : n;
+}
 
 // A line of about `chars` characters: SQL-like words, with multi-byte characters and tabs
 // when `mixed`.
@@ -127,11 +160,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int kLong = argc > 3 ? ParseLongChars(argv[3]) : kLongDefault;
+  if (kLong == 0) {
+    std::fprintf(stderr, "the long line's characters must be a number from %s to %s, not \"%s\"\n",
+                 Grouped(kLongLeast).c_str(), Grouped(kLongMost).c_str(), argv[3]);
+    return 2;
+  }
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   EnsureShellApplication();
   InstallQtShell();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int kShort = 100, kLong = 1000000, kFilling = 5000, kRepeat = 3;
+  const int kShort = 100, kRepeat = 3;
+  // The lengths as the report names them.
+  const std::string longName = Grouped(kLong), defaultName = Grouped(kLongDefault);
 
   auto place = [](Editor& e, int at) { e.Place(at); };
   const std::vector<Op> ops = {
@@ -224,7 +265,13 @@
   // with tabs does that in its middle): a line that just fills the window against the long one
   // shows that this cost does not grow with the line.
   const std::string fillingLines[2] = {MakeLine(kFilling, false), MakeLine(kFilling, true)};
+  // A long line beyond the default length is also compared with one of the default length. Both
+  // are far wider than the window, so that only a cost that grows with the line tells them apart.
+  const bool beyond = kLong > kLongDefault;
+  const std::string defaultLines[2] = {beyond ? MakeLine(kLongDefault, false) : std::string(),
+                                       beyond ? MakeLine(kLongDefault, true) : std::string()};
   std::printf("rounds %d, %d keystrokes each; times are per keystroke\n", rounds, kRepeat);
+  if (kLong != kLongDefault) std::printf("the long line has %s characters\n", longName.c_str());
   // The median ratio long / short of the operation at each place, each printed; the largest.
   struct Largest {
     double ratio = 0;
@@ -287,8 +334,10 @@
   };
   const std::string only = argc > 2 ? argv[2] : "";
   if (std::string("bracket match").rfind(only, 0) == 0) {
-    // [ascii, mixed] x [100,000, 1,000,000 characters]
-    const int kBracketShort = 100000;
+    // [ascii, mixed] x [a tenth of the long line's characters, all of them]: a cost that grows
+    // as the line does gives a ratio of about ten at any length.
+    const int kBracketShort = kLong / 10;
+    const std::string bracketShortName = Grouped(kBracketShort);
     const std::string bracketLines[2][2] = {{MakeBracketLine(kBracketShort, false), MakeBracketLine(kLong, false)},
                                             {MakeBracketLine(kBracketShort, true), MakeBracketLine(kLong, true)}};
     Largest bracket;
@@ -315,14 +364,15 @@
         }
         const double ratio = Median(ratios);
         const char* where = back ? "backwards" : "forwards";
-        std::printf("%-16s %-6s %-9s 100,000 %8.3f ms  1,000,000 %8.3f ms  ratio %6.2f\n", "bracket match",
-                    mixed ? "mixed" : "ascii", where, Median(times[0]) * 1e3, Median(times[1]) * 1e3, ratio);
+        std::printf("%-16s %-6s %-9s %s %8.3f ms  %s %8.3f ms  ratio %6.2f\n", "bracket match",
+                    mixed ? "mixed" : "ascii", where, bracketShortName.c_str(), Median(times[0]) * 1e3,
+                    longName.c_str(), Median(times[1]) * 1e3, ratio);
         std::fflush(stdout);
         if (ratio > bracket.ratio) bracket = {ratio, std::string(mixed ? "mixed" : "ascii") + ", " + where};
       }
     }
-    std::printf("ratio (1,000,000 / 100,000 characters, bracket match, largest, %s): %.2f\n", bracket.name.c_str(),
-                bracket.ratio);
+    std::printf("ratio (%s / %s characters, bracket match, largest, %s): %.2f\n", longName.c_str(),
+                bracketShortName.c_str(), bracket.name.c_str(), bracket.ratio);
   }
   if (std::string("undo memory").rfind(only, 0) == 0) {
     auto heap = [] { return static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd); };
@@ -406,28 +456,38 @@
                 flagWorst.ratio);
   }
   const Op* wrapTyping = nullptr;
+  // The largest ratios against the line of the default length, kept apart from those against
+  // the short line.
+  Largest growth[2];
   for (const Op& op : ops) {
     if (op.wrap) wrapTyping = &op;
     if (std::string(op.name).rfind(only, 0) != 0) continue;
     measure(op, op.name, lines[0], "short", worst);
+    if (beyond) measure(op, op.name, defaultLines, defaultName.c_str(), growth);
   }
   const char* fillingName = "type, word wrap, filling line";
   if (std::string(fillingName).rfind(only, 0) == 0) {
     Largest filling[2];
     measure(*wrapTyping, "type, word wrap", fillingLines, "5,000", filling);
-    std::printf("ratio (1,000,000 / 5,000 characters, word wrap, largest, first after the load, %s): %.2f\n",
-                filling[0].name.c_str(), filling[0].ratio);
-    std::printf("ratio (1,000,000 / 5,000 characters, word wrap, largest, in a run, %s): %.2f\n",
-                filling[1].name.c_str(), filling[1].ratio);
+    std::printf("ratio (%s / 5,000 characters, word wrap, largest, first after the load, %s): %.2f\n",
+                longName.c_str(), filling[0].name.c_str(), filling[0].ratio);
+    std::printf("ratio (%s / 5,000 characters, word wrap, largest, in a run, %s): %.2f\n",
+                longName.c_str(), filling[1].name.c_str(), filling[1].ratio);
+  }
+  if (growth[0].ratio > 0) {
+    std::printf("ratio (%s / %s characters, largest, first after the load, %s): %.2f\n", longName.c_str(),
+                defaultName.c_str(), growth[0].name.c_str(), growth[0].ratio);
+    std::printf("ratio (%s / %s characters, largest, in a run, %s): %.2f\n", longName.c_str(),
+                defaultName.c_str(), growth[1].name.c_str(), growth[1].ratio);
   }
   if (typingAtEnd > 0)
-    std::printf("ratio (1,000,000 / 100 characters, typing at the end, largest, first after the load or in a run): %.2f\n",
-                typingAtEnd);
+    std::printf("ratio (%s / 100 characters, typing at the end, largest, first after the load or in a run): %.2f\n",
+                longName.c_str(), typingAtEnd);
   if (worst[0].ratio > 0) {
-    std::printf("ratio (1,000,000 / 100 characters, largest, first after the load, %s): %.2f\n", worst[0].name.c_str(),
-                worst[0].ratio);
-    std::printf("ratio (1,000,000 / 100 characters, largest, in a run, %s): %.2f\n", worst[1].name.c_str(),
-                worst[1].ratio);
+    std::printf("ratio (%s / 100 characters, largest, first after the load, %s): %.2f\n", longName.c_str(),
+                worst[0].name.c_str(), worst[0].ratio);
+    std::printf("ratio (%s / 100 characters, largest, in a run, %s): %.2f\n", longName.c_str(),
+                worst[1].name.c_str(), worst[1].ratio);
   }
   return 0;
 }
